The answers to `--help`, `-h` and `--version` take their language from the locale alone. A sysop whose shell runs under an English or unset locale cannot read the French usage without changing an environment variable first, and a French locale gives no way to the English one.

Let the word `fr` or `en`, in capitals or small letters, directly after the flag choose the language of the answer. With any other word there, or none, the locale should decide as it does today. Both usage texts should explain this, so that people can find it.

`AnswerInfoFlag` settles the language in one statement: `bool french = frame::LocaleIsFrench();`. That function looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, and nothing on the command line can influence it. The default is sensible, because no configuration has chosen a language at this point. It is still a poor fit for someone whose locale does not match the language they read, or who wants to quote the other usage text to a fellow sysop. Today `karvelo --help fr` under `LANG=en_US.UTF-8` prints the English text, and the extra word has no effect on the answer.

The flag itself is recognised by `frame::ReadInfoFlag`, which compares `argv[1]` exactly. A spelling such as `--help=fr` would therefore not count as a flag at all unless that shared function changed, and other programs rely on it too. A separate word in `argv[2]` needs nothing from it: the flag is read as before, and only the choice of language looks one argument further. I also prefer this to a new environment variable, which would be no easier to set than `LC_ALL`.

I put the decision in a small helper, `AnswerInFrench`, which returns true for `fr`, false for `en`, and otherwise returns whatever `frame::LocaleIsFrench()` says. `AnswerInfoFlag` calls it after the `kNoInfoFlag` return, so a normal run never has its second argument examined for a language. That matters because `argv[2]` is the file name in a move, and a file could well be called `FR`. The single `french` variable keeps serving both kinds of answer, so the usage and the version line obey the word alike.

The word is matched without regard to case, since people who type DOS paths in capitals will probably type `FR` as readily as `fr`. The comparison covers exactly two letters and then requires the terminating zero. An empty argument fails at its first character and `f` fails at its second, so neither reads past its end, while `fra` and `fr_FR` fail the final check. All of these fall back to the locale instead of causing a refusal, because the flags are meant to be answered whatever follows them. `std::tolower` receives an `unsigned char`, so an accented byte in the argument is safe as well.

With `LANG=en_US.UTF-8` and the other two variables unset, `karvelo --help FR` gives `kHelpEnglish` now and will give `kHelpFrench`. With `LANG=fr_FR.UTF-8` alone, `karvelo --version en` builds a French version line now and will build an English one. `karvelo --help` by itself, or `karvelo --help verbose`, still ends in `frame::LocaleIsFrench()` and picks the same language as before.

Both usage texts need the explanation, because a reader sees only one of them. I place it just before the manual page line and leave the existing lines alone. The French wording deliberately avoids the word for French: its c cedilla would be the escape `\x87` followed by an `a`, which the compiler would take as a further hex digit. The introductory comment also has to mention the exception to the locale rule. Choosing French does not alter how the console encodes accents; that still depends on the character set of the locale, so a plain `C` locale on POSIX receives code page 437 bytes.

A test should set the locale variables explicitly and check `fr` under an English locale and `en` under a French one, for the usage and for the version line. It should also cover `FR`, an empty word, `fr_FR` and a missing word, the last three under both locales to show that the fallback really follows them. Any existing test that compares a complete usage text would need the new sentences, which still has to be checked.

@@ -1,7 +1,10 @@
 // karvelo's --help and --version. The original start-up (errorlevel list,
 // banner, usage) is always French; these newer answers follow the locale, as
-// no configuration has chosen a language when they are given.
+// no configuration has chosen a language when they are given. The word fr or
+// en right after the flag overrules the locale.
 #include "entry/help.h"
+
+#include <cctype>
 
 #include "frame/console.h"
 #include "frame/info_flags.h"
@@ -23,6 +26,9 @@
     "the drive X: is the directory named by the environment variable\n"
     "KARVELO_DRIVE_X (on Windows when it is set, else the drive itself).\n"
     "Check a board with karvelo-check CONFIG before its first move.\n"
+    "--help, -h and --version answer in French when the locale asks for it\n"
+    "(LC_ALL, LC_MESSAGES or LANG), else in English. The word fr or en after the\n"
+    "flag chooses the language instead, as in karvelo --help fr.\n"
     "Manual page: man karvelo (karvelo.txt beside karvelo.exe on Windows).\n";
 
 // Accented letters are code page 437 bytes: \x82 is e acute, \x85 is a grave. A hex escape
@@ -39,7 +45,29 @@
     "variable d'environnement KARVELO_DRIVE_X (sous Windows si elle existe, sinon\n"
     "le lecteur lui-m\x88me).\n"
     "V\x82rifiez un BBS avec karvelo-check CONFIG avant son premier move.\n"
+    "La langue de --help, -h et --version suit LC_ALL, LC_MESSAGES ou LANG ;\n"
+    "le mot fr ou en qui suit l'option passe avant ces variables, comme dans\n"
+    "karvelo --help en.\n"
     "Page de manuel : man karvelo (karvelo.txt \x85 c\x93t\x82 de karvelo.exe sous Windows).\n";
+
+// True when word is exactly the two-letter language code, in capitals or small letters. The code
+// itself is given in small letters.
+bool IsLanguage(const char* word, const char* code) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != code[i]) return false;
+  }
+  return word[2] == '\0';
+}
+
+// The language of the answer: the one that the word after the flag names, else the locale's. An
+// unknown word is no error, as the flags are answered whatever follows them.
+bool AnswerInFrench(int argc, char** argv) {
+  if (argc > 2) {
+    if (IsLanguage(argv[2], "fr")) return true;
+    if (IsLanguage(argv[2], "en")) return false;
+  }
+  return frame::LocaleIsFrench();
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 bool AnswerInfoFlag(int argc, char** argv) {
   frame::InfoFlag flag = frame::ReadInfoFlag(argc, argv);
   if (flag == frame::kNoInfoFlag) return false;
-  bool french = frame::LocaleIsFrench();
+  bool french = AnswerInFrench(argc, argv);
   if (flag == frame::kHelpFlag) {
     frame::ConsolePuts(french ? kHelpFrench : kHelpEnglish);
   } else {
